Journal replay in save mode is hard to review. One loop reads a record, unpicks its header image by bare byte offsets, checks it and writes it back, all steered by a boolean. One local even holds either the key count or the root page, depending on the key. Make the checks and the write-back readable on their own, and have the header image's layout documented and decoded right beside the code that builds it. This loop is what keeps a damaged journal from overwriting the index, so replay must accept, refuse, report and write exactly what it does today.

The replay goes through walkJournal twice, first with apply false and then with apply true. Between the two calls, replayJournal writes byte 0 of the dialog file, and its comment says that from there on the images are written. The guarantee is therefore that every record has passed its checks before any image reaches the files. Both calls share one loop body, so a reader has to follow the flag through that body to confirm this guarantee.

The header branch is the hardest part. It declares firstFree, freeCount, allocated, slotLength, fourth, entries and freeLink from literal offsets. Then it runs a series of range checks and finally, under apply, writes a free-list link, copies fields into the descriptor and calls writeHeader. Decoding, judging and restoring are three different jobs, and nothing in the code separates them except the order of the statements.

The local named fourth shows the cost. For a key it is the root page, and for the data file it covers the bytes that buildHeaderImage fills with fb.keyCount. The check for the data file does not even use fourth: it looks at h[16] as an int8_t. One conditional expression covers both cases, and a second conditional picks the matching message. A future change to either case could easily disturb the other.

The offsets are also written down twice. buildHeaderImage puts entryCount at image + 22, and the replay loop reads it at h + 22, far away in the file. The file comment says that bytes 4 to 29 of a header record are the IndexHeader or the DataFileHeader, but it does not list their fields. I want the list in that comment and the decoder directly after the builder, so that both sides of the layout can be compared at a glance.

So I introduce a small HeaderImage struct and decodeHeaderImage, placed right behind buildHeaderImage. The struct has separate members for keyCount and rootPage, and the decoder fills only those that apply to the given k. I leave buildHeaderImage itself alone. Insert.cpp, Delete.cpp and Records.cpp call it with a descriptor and a byte buffer, and routing it through the struct would add an intermediate copy without making its few lines clearer.

The checks become two functions that return the name of the defect or a null pointer. That is the convention of validatePageImage, which the loop already calls, so it is not a new idiom. walkJournal keeps its damaged lambda and hands the returned text to it. The texts stay string literals, which matters because Engine::lastCorruption keeps only the pointer. The code stays 10180 in every case, since damaged still passes code::repairFailed.

The page check cannot be a pure test. A page record carries the key number in bytes 2 and 3, and validatePageImage expects the page's disk form, with the complete leftmostChild there. The present code overwrites those bytes just before validating, and the later writeAt relies on that. I keep both steps together in decodePageRecord and say so in its comment and name, because a function called a check that silently rewrites its input would be a trap.

I considered splitting the reading into its own function as well, and I decide against it. Reading has three outcomes: a complete record, a clean end or a record cut short, and a failed transfer. The loop expresses these with plain returns of true and false. A separate reader would need a three-valued result and would have to hand back the position too. With the checks and the restore moved out, the remaining loop is short enough to follow.

The order of the early exits must survive. For a page, the key number is checked before the length is known, because packed depends on the key's keyLength. An unknown key is therefore damage even if the record is also cut short. For a header the record has a fixed length, so the limit test comes first and a cut-short header ends the walk quietly. Both key checks stay in walkJournal for this reason, and the comment above the checks now explains it.

Take a page record of a key with keyLength 10 and kind 3. Then packed is 6 + 3 * 19 = 63 and the whole record takes 71 bytes. If its pageNumber is 9 and bound[k] is 5, the present code returns through damaged with "journal page image outside its key's pages". In the new code decodePageRecord returns that same text before it touches bytes 2 to 5, and walkJournal passes it to damaged. Nothing is written in either version.

Now take a header image for key 0 whose bytes 16 to 19 are 02 01 00 00, in a Fileblock with two keys. Today fourth becomes 258, but the check only compares h[16], so the image is accepted. It would be tempting to decode four bytes into keyCount, and that would refuse this journal. decodeHeaderImage therefore takes only image[16] as an int8_t, gets 2, and the image is still accepted. The comment states that the replay reads only the first of the four bytes.

Restoring a header moves to restoreHeader with its order intact: first the link into the slot that firstFree names, then the descriptor fields, then freeListVerified, then writeHeader, and headerDirty is cleared only when that write succeeds. The root page, duplicatesAllowed and entryCount are still set only for k of 1 or more. A failed write still returns false without calling damaged, so the replay fails in the same way as before.

The boolean becomes an enum with the values check and writeBack, which makes the two calls in replayJournal explain themselves. I also name two numbers that several places share: the 8 bytes that follow the packed items of a page, and the freeLink position, which is 4 + 26 = 30 as before. The readAt call with packed + 4 stays, because it counts the bytes after the four already read and not just the trailer.

Tests should pin down that nothing observable moves. For each refusal, a journal with that single defect should give 10180, the present text in lastCorruption and untouched data and index files. A sound page image, a header image with a freeLink and the data file's image with odd bytes after the key count should all replay. So should a journal cut in the middle of its last record. These cases probably overlap with existing save-mode tests, which still has to be checked. replayJournal is also reached from opening a Fileblock and from Locking.cpp, and its signature does not change.

@@ -31,6 +31,15 @@
 //                           first 21 bytes (Fileblocks.cpp), as before the operation
 //   30       4              freeLink: -2, or the free-list link to write back into the
 //                           slot that the image's firstFree names
+// The 26 bytes of the header (buildHeaderImage, decodeHeaderImage):
+//   0        4              firstFree
+//   4        4              freeCount
+//   8        4              allocatedCount
+//   12       4              slotLength
+//   16       4              rootPage; for key 0 the key count, of which the
+//                           replay reads only the first byte
+//   20       1              duplicatesAllowed; for key 0 openForUpdate, 0
+//   22       4              entryCount; for key 0 zeros
 // End marker (kind 2000): ends the replay; it is what offset 1 of a valid
 // workstation dialog holds.
 //
@@ -40,14 +49,16 @@
 namespace {
 
 constexpr uint32_t headerRecordBytes = 4 + headerImageBytes + 4;
-constexpr uint32_t maxPageRecordBytes = maxPageBytes + 8;
+constexpr uint32_t freeLinkOffset = 4 + headerImageBytes;
+constexpr uint32_t pageTrailerBytes = 8;  // pageNumber and the complete leftmostChild
+constexpr uint32_t maxPageRecordBytes = maxPageBytes + pageTrailerBytes;
 constexpr int32_t noFreeLink = -2;
 
 void encodeHeaderRecord(int k, const uint8_t* image, int32_t freeLink, uint8_t* out) {
     putU16(out, journalHeaderKind);
     putU16(out + 2, static_cast<uint16_t>(k));
     std::memcpy(out + 4, image, headerImageBytes);
-    putI32(out + 30, freeLink);
+    putI32(out + freeLinkOffset, freeLink);
 }
 
 bool append(Engine& e, FileblockPtr fb, const uint8_t* bytes, uint32_t count) {
@@ -75,6 +86,39 @@
     image[20] = sd.duplicatesAllowed ? 1 : 0;
     putI32(image + 22, sd.entryCount);
 }
+
+namespace {
+
+// The fields of a header image, as buildHeaderImage lays them out.
+struct HeaderImage {
+    int32_t firstFree = -1;
+    int32_t freeCount = 0;
+    int32_t allocatedCount = 0;
+    int32_t slotLength = 0;
+    int8_t keyCount = 0;  // key 0 only
+    // Keys 1 to keyCount only:
+    int32_t rootPage = 0;
+    bool duplicatesAllowed = false;
+    int32_t entryCount = 0;
+};
+
+HeaderImage decodeHeaderImage(int k, const uint8_t* image) {
+    HeaderImage h;
+    h.firstFree = getI32(image);
+    h.freeCount = getI32(image + 4);
+    h.allocatedCount = getI32(image + 8);
+    h.slotLength = getI32(image + 12);
+    if (k == 0) {
+        h.keyCount = static_cast<int8_t>(image[16]);
+        return h;
+    }
+    h.rootPage = getI32(image + 16);
+    h.duplicatesAllowed = image[20] != 0;
+    h.entryCount = getI32(image + 22);
+    return h;
+}
+
+}  // namespace
 
 bool journalHeader(Engine& e, FileblockPtr fb, int k, const uint8_t* image, int32_t freeLink) {
     uint8_t record[headerRecordBytes];
@@ -93,7 +137,7 @@
     putU16(record + 2, node->keyNumber);
     putI32(record + packed, node->pageNumber);
     putI32(record + packed + 4, page.leftmostChild);
-    if (!append(e, fb, record, packed + 8)) return false;
+    if (!append(e, fb, record, packed + pageTrailerBytes)) return false;
     node->journalled = true;
     return true;
 }
@@ -106,11 +150,10 @@
 
 namespace {
 
-// One pass over the journal from offset 1 to `end` (the file's size in the
-// first pass). Every record is checked before it is used; with apply the
-// sound records are written back, in journal order. end becomes the offset
-// after the last complete record, or of the end marker.
-//
+// What a walk over the journal does with the records: check them, or check
+// them and write them back.
+enum class Pass { check, writeBack };
+
 // The checks keep a damaged or foreign journal from writing over the index:
 //  - a key number names one of the Fileblock's keys (1..keyCount for a
 //    page, 0..keyCount for a header);
@@ -125,7 +168,70 @@
 //  - a header image has the Fileblock's slot length (and, for the data
 //    file, its key count), counts within its allocatedCount, which is not
 //    above bound, and a freeLink of -2 or one that a free list may hold.
-bool walkJournal(Engine& e, Fileblock& fb, const int32_t* bound, bool apply, uint32_t& end) {
+//
+// The two functions below return the name of the defect, or null for a
+// sound record. The key numbers are checked in walkJournal: the length of a
+// page record depends on its key.
+
+// Checks a page record and gives its first 6 bytes the page's disk form:
+// the complete leftmostChild in place of the key number.
+const char* decodePageRecord(uint8_t* record, uint32_t packed, int keyLength, int32_t bound, int32_t& pageNumber) {
+    pageNumber = getI32(record + packed);
+    const int32_t leftmost = getI32(record + packed + 4);
+    if (pageNumber < 1 || pageNumber > bound) return "journal page image outside its key's pages";
+    if (getU16(record + 4) != static_cast<uint16_t>(static_cast<uint32_t>(leftmost) >> 16))
+        return "journal page image with two different leftmostChild values";
+    putI32(record + 2, leftmost);
+    if (validatePageImage(record, keyLength, bound)) return "journal page image not a page";
+    return nullptr;
+}
+
+const char* checkHeaderImage(const Fileblock& fb, int k, const HeaderImage& h, int32_t freeLink, int32_t bound) {
+    if (h.slotLength != fb.subfiles[k].slotLength) return "journal header image of another slot length";
+    if (h.allocatedCount < 0 || h.allocatedCount > bound) return "journal header image allocatedCount out of range";
+    if (h.firstFree != -1 && (h.firstFree < 1 || h.firstFree > h.allocatedCount))
+        return "journal header image firstFree outside its slots";
+    if (h.freeCount < 0 || h.freeCount > h.allocatedCount) return "journal header image freeCount out of range";
+    if (k == 0) {
+        if (h.keyCount != fb.keyCount) return "journal header image of another key count";
+    } else if (h.rootPage < 0 || h.rootPage > h.allocatedCount || h.entryCount < 0) {
+        return "journal header image out of range";
+    }
+    if (freeLink == noFreeLink) return nullptr;
+    if (h.firstFree == -1 || (freeLink != -1 && (freeLink < 1 || freeLink > h.allocatedCount)))
+        return "journal header image freeLink outside its slots";
+    return nullptr;
+}
+
+// Writes a checked header image back: the free-list link first, then the
+// header, through the descriptor.
+bool restoreHeader(Engine& e, Fileblock& fb, int k, const HeaderImage& h, int32_t freeLink) {
+    if (freeLink != noFreeLink) {
+        uint8_t link[4];
+        putI32(link, freeLink);
+        IsamFile& file = k == 0 ? fb.dataFile : fb.indexFile;
+        if (!writeAt(e, file, slotOffset(fb, k, h.firstFree), 4, link)) return false;
+    }
+    SubfileDescriptor& sd = fb.subfiles[k];
+    sd.firstFree = h.firstFree;
+    sd.freeCount = h.freeCount;
+    sd.allocatedCount = h.allocatedCount;
+    if (k >= 1) {
+        sd.rootPage = h.rootPage;
+        sd.duplicatesAllowed = h.duplicatesAllowed;
+        sd.entryCount = h.entryCount;
+    }
+    sd.freeListVerified = false;
+    if (!writeHeader(e, &fb, k, 0)) return false;
+    sd.headerDirty = false;
+    return true;
+}
+
+// One pass over the journal from offset 1 to `end` (the file's size in the
+// first pass). Every record is checked before it is used; Pass::writeBack
+// also writes each one back, in journal order. end becomes the offset after
+// the last complete record, or of the end marker.
+bool walkJournal(Engine& e, Fileblock& fb, const int32_t* bound, Pass pass, uint32_t& end) {
     const uint32_t limit = end;
     uint8_t record[maxPageRecordBytes];
     uint32_t at = 1;
@@ -143,17 +249,15 @@
             if (k < 1 || k > fb.keyCount) return damaged("journal page image of an unknown key");
             const SubfileDescriptor& sd = fb.subfiles[k];
             const uint32_t packed = 6 + kind * (static_cast<uint32_t>(sd.keyLength) + 9);
-            if (at + packed + 8 > limit) return true;
+            if (at + packed + pageTrailerBytes > limit) return true;
             if (!readAt(e, fb.dialogFile, at + 4, packed + 4, record + 4)) return false;
-            const int32_t pageNumber = getI32(record + packed);
-            const int32_t leftmost = getI32(record + packed + 4);
-            if (pageNumber < 1 || pageNumber > bound[k]) return damaged("journal page image outside its key's pages");
-            if (getU16(record + 4) != static_cast<uint16_t>(static_cast<uint32_t>(leftmost) >> 16))
-                return damaged("journal page image with two different leftmostChild values");
-            putI32(record + 2, leftmost);  // the page's disk form
-            if (validatePageImage(record, sd.keyLength, bound[k])) return damaged("journal page image not a page");
-            if (apply && !writeAt(e, fb.indexFile, pageOffset(fb, k, pageNumber), packed, record)) return false;
-            at += packed + 8;
+            int32_t pageNumber = 0;
+            if (const char* defect = decodePageRecord(record, packed, sd.keyLength, bound[k], pageNumber))
+                return damaged(defect);
+            if (pass == Pass::writeBack &&
+                !writeAt(e, fb.indexFile, pageOffset(fb, k, pageNumber), packed, record))
+                return false;
+            at += packed + pageTrailerBytes;
             continue;
         }
         if (kind != journalHeaderKind) return damaged("journal record of an unknown kind");
@@ -161,40 +265,10 @@
         if (!readAt(e, fb.dialogFile, at + 2, headerRecordBytes - 2, record + 2)) return false;
         const uint16_t k = getU16(record + 2);
         if (k > fb.keyCount) return damaged("journal header image of an unknown key");
-        SubfileDescriptor& sd = fb.subfiles[k];
-        const uint8_t* h = record + 4;
-        const int32_t firstFree = getI32(h), freeCount = getI32(h + 4), allocated = getI32(h + 8);
-        const int32_t slotLength = getI32(h + 12), fourth = getI32(h + 16), entries = getI32(h + 22);
-        const int32_t freeLink = getI32(record + 30);
-        if (slotLength != sd.slotLength) return damaged("journal header image of another slot length");
-        if (allocated < 0 || allocated > bound[k]) return damaged("journal header image allocatedCount out of range");
-        if (firstFree != -1 && (firstFree < 1 || firstFree > allocated))
-            return damaged("journal header image firstFree outside its slots");
-        if (freeCount < 0 || freeCount > allocated) return damaged("journal header image freeCount out of range");
-        if (k == 0 ? static_cast<int8_t>(h[16]) != fb.keyCount : (fourth < 0 || fourth > allocated || entries < 0))
-            return damaged(k == 0 ? "journal header image of another key count" : "journal header image out of range");
-        if (freeLink != noFreeLink &&
-            (firstFree == -1 || (freeLink != -1 && (freeLink < 1 || freeLink > allocated))))
-            return damaged("journal header image freeLink outside its slots");
-        if (apply) {
-            if (freeLink != noFreeLink) {
-                uint8_t link[4];
-                putI32(link, freeLink);
-                IsamFile& file = k == 0 ? fb.dataFile : fb.indexFile;
-                if (!writeAt(e, file, slotOffset(fb, k, firstFree), 4, link)) return false;
-            }
-            sd.firstFree = firstFree;
-            sd.freeCount = freeCount;
-            sd.allocatedCount = allocated;
-            if (k >= 1) {
-                sd.rootPage = fourth;
-                sd.duplicatesAllowed = h[20] != 0;
-                sd.entryCount = entries;
-            }
-            sd.freeListVerified = false;
-            if (!writeHeader(e, &fb, k, 0)) return false;
-            sd.headerDirty = false;
-        }
+        const HeaderImage h = decodeHeaderImage(k, record + 4);
+        const int32_t freeLink = getI32(record + freeLinkOffset);
+        if (const char* defect = checkHeaderImage(fb, k, h, freeLink, bound[k])) return damaged(defect);
+        if (pass == Pass::writeBack && !restoreHeader(e, fb, k, h, freeLink)) return false;
         at += headerRecordBytes;
     }
 }
@@ -219,11 +293,11 @@
         bound[k] = std::max(fb->subfiles[k].allocatedCount, onDisk);
     }
     uint32_t end = 0;
-    if (!fileSizeOf(e, fb->dialogFile, end) || !walkJournal(e, *fb, bound, false, end)) return failed();
+    if (!fileSizeOf(e, fb->dialogFile, end) || !walkJournal(e, *fb, bound, Pass::check, end)) return failed();
     // Every record is sound: from here on the images are written.
     const uint8_t zero = 0;
     if (!writeAt(e, fb->dialogFile, 0, 1, &zero)) return failed();
-    if (!walkJournal(e, *fb, bound, true, end)) return failed();
+    if (!walkJournal(e, *fb, bound, Pass::writeBack, end)) return failed();
     for (int k = 1; k <= fb->keyCount; ++k) fb->subfiles[k].positioned = false;
     // The restored images reach the disk before the journal goes, however
     // the journal ended.
